When the tokens in the true branch of an IF are damaged, an operator or function in that branch can consume operands pushed before the branch began, and the read still succeeds. The condition then ends up inside the branch's value, and the formula is silently wrong. Such tokens should be reported as damaged, like any operator without operands, while well-formed formulas keep reading as they do now.

A true branch is meant to use only operands it has pushed itself, and CloseWindow tries to enforce that by comparing stack_->count with window.depth once the branch has been read. That comparison only sees the net effect. An operator that pops an operand from before the branch also pushes its own node, so the count can be back at window.depth by the end. Pop does not catch the theft either, because its only limit is base_depth_, and the argument check in expr_read_func_node measures against the same base_depth_.

Take an empty stack, the constant 1 as the condition, and a true branch made of the constant 5 and an add token. The window records a depth of 1 and one node. The add pops 5 and then 1, and its node becomes the only entry. At the close, the builder holds three nodes and the count of 1 is not below 1, so the branch passes. CloseWindow cuts the stack to one entry, which is now the add node, and pushes the add node again. A function that takes two arguments then gets 1+5 as both condition and value. With the new limit, the first Pop takes 5 and leaves a count of 1. The second Pop finds the count equal to the branch's depth and returns kDamaged. If a two-argument function replaces the add, the present check compares 2 with 2 - 0 and lets it through, whereas now its second Pop fails in the same way.

I put the limit in Pop, since the operand has to be refused at the moment it is taken. Recording the lowest depth reached and testing it in CloseWindow would also work, but it needs more state and builds nodes from operands that were never the branch's. The innermost open window supplies the limit, and without one it stays base_depth_. CloseWindow decrements window_count_ before it does anything else, so an enclosing branch gets its own limit back as soon as the inner one ends.

expr_read_func_node currently ignores the results of its Pops because it checks the count beforehand. I would rather have it test each Pop than repeat the choice of limit there. A failure partway through then has to skip PushNew and still reach the free of params. Functions without arguments never enter the loop. In CloseWindow the depth comparison can no longer be true, so only the test for a branch that built nothing remains, and the comment on Window::depth has to say where the limit is applied.

A well-formed branch is a complete expression and never reaches below its starting depth, so valid formulas should read as before. Callers will notice that the damaged ones now give kDamaged instead of a tree. Tests should pin down both examples, a unary operator as the whole branch, and a nested IF whose outer branch goes on to use the inner result.

@@ -53,8 +53,8 @@
 struct Window {
   // The cursor's end before it was narrowed to the branch; CloseWindow puts it back.
   uint32_t outer_end;
-  // Operands on the stack when the branch began. Fewer at its end means the branch consumed
-  // operands that were not its own.
+  // Operands on the stack when the branch began. Pop stops there while the branch is read, so the
+  // branch cannot consume operands that are not its own.
   uint32_t depth;
   // Nodes in the builder when the branch began. The same number at its end means the branch
   // produced nothing.
@@ -314,9 +314,11 @@
 }
 
 BrmResult TokenReader::Pop(uint16_t* index) {
-  // Stops at the depth the reader started from, so damaged tokens cannot consume entries the
-  // caller had on the stack.
-  if (stack_->count <= base_depth_ || stack_->data == nullptr) {
+  // Stops at the depth the innermost open branch began with, so a branch cannot consume operands
+  // pushed before it. Outside any branch the limit is the depth the reader started from, which
+  // protects the entries the caller had on the stack.
+  const uint32_t floor = window_count_ > 0 ? windows_[window_count_ - 1].depth : base_depth_;
+  if (stack_->count <= floor || stack_->data == nullptr) {
     return kDamaged;
   }
   *index = static_cast<const uint16_t*>(stack_->data)[--stack_->count];
@@ -399,11 +401,6 @@
   if (count < 0) {
     return kExprErrUnsupportedFormula;
   }
-  // Checked ahead of the loop below, so its Pops cannot run short and their results need no test.
-  // The subtraction does not wrap, because the stack never falls below base_depth_.
-  if (static_cast<uint32_t>(count) > stack_->count - base_depth_) {
-    return kDamaged;
-  }
   uint16_t* params = nullptr;
   if (count > 0) {
     params = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * static_cast<size_t>(count)));
@@ -412,12 +409,15 @@
     }
   }
   // The last argument is on top of the stack, so the list is filled from its end to keep the
-  // written order.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    Pop(&params[i]);
-  }
-  xls_expr_t* node = nullptr;
-  const BrmResult rc = PushNew(EXPR_OP_FUNC, &node);
+  // written order. Pop fails when there are fewer operands than the function needs.
+  BrmResult rc = NO_ERROR;
+  for (int32_t i = count - 1; rc == NO_ERROR && i >= 0; --i) {
+    rc = Pop(&params[i]);
+  }
+  xls_expr_t* node = nullptr;
+  if (rc == NO_ERROR) {
+    rc = PushNew(EXPR_OP_FUNC, &node);
+  }
   if (rc == NO_ERROR) {
     expr_set_func_family(node, static_cast<int32_t>(number), &params, count);
     // The node is built all the same; only the flag reports that the function cannot be computed.
@@ -864,8 +864,9 @@
 
 BrmResult TokenReader::CloseWindow() {
   const Window window = windows_[--window_count_];
-  if (builder_->info.count <= window.nodes || stack_->count < window.depth) {
-    return kDamaged;  // the branch built nothing, or used operands from before it
+  // The stack needs no test here: Pop has kept it from falling below window.depth.
+  if (builder_->info.count <= window.nodes) {
+    return kDamaged;  // the branch built nothing
   }
   // Drops whatever the branch left on the stack and pushes its last node alone, so a finished
   // branch counts as exactly one operand.
